The metronome tests mostly exercise the tempo controls with the widget's timer at rest, but in the program that timer keeps running between taps and after typing. No test taps a pair with timer ticks in between, or checks that the tempo field shows a tapped tempo. Please extend the tests to cover ticks between two taps, a host tempo change while a first tap waits, a third tap after a finished pair, and the field and tempo on the tick after tapping or typing. A fault in how these parts interact would go unnoticed today.

The tempo controls of MetronomeWidget have three inputs: the tap button, the tempo field and the timer callback. The tests drive each of them by hand, which is right, because nothing then depends on real time. The weakness is in the combinations. The timer callback both follows the play head's tempo and drops a first tap that has waited too long, so it touches the same state as the other two inputs. Tests that exercise one input at a time cannot show that the three work together.

The loop over tap pairs is the clearest example. It sets the host to 99, calls tapAt (c.first), checks the tempo and the colours, and then calls tapAt (c.second). The timer callback does not run between the two taps, nor after the second one. The checks therefore cover the play head's tempo and the button's colours, but not the number the user reads in the field.

The lapse test does run the timer while a first tap is waiting. At 2900 ms it finds the button still gold, and at 3100 ms it finds the widget's own colour again. The tap that survived the first of those passes is never completed by a second one, because the next tap comes at 3200 ms, after the lapse. So the tests show that a tick leaves the gold colour in place, but not that the stored time of the tap is still right.

That difference matters. The header keeps firstTapTime as a plain number, with 0 for no pending tap. A mistake in the timer callback that moved this time forward on every pass would leave the button gold. The loop would still pass as well, since it has no ticks between its taps. In the program the timer would run between nearly any two taps, and the tempo would come out far too high.

I want a small addition to the fixture that makes such sequences easy to write. tickAt sets the clock and runs the timer callback, just as tapAt sets the clock and presses the button. With the two side by side, a test reads as a list of events at given times. The lapse test already spells out the same two statements twice, so it should use tickAt too, with its times of 2900 and 3100 unchanged.

The second helper is tapIsPending, which compares the button's buttonOnColourId with the gold 0xffffd700. Several new checks need that answer, and the full comparison is long enough to hide what a sequence is about. In the lapse test it replaces an equality check on the same colour, so the condition is exactly as strict. The checks against the widget's colours 10001 and 10006 stay as they are, because they say which colour comes back and not merely that gold is gone.

One alternative is to let the message loop run and wait for the real timer. That would cover the timer's registration as well, but it would make the tests slow and dependent on the machine, and the fixture's fixed clock exists to avoid that. Another is to make tapAt run the timer callback itself. I reject that because the pair from 1000 to 4500 ms relies on no tick in between: its comment says that it happens before the timer dropped the first tap. Ticks have to be explicit.

For the pair loop I give each case the text the field should show, in the way the typed cases already do. Take the pair at 1000 and 2200 ms. Today the test finds a tempo of 50 after the second tap and stops there. With the new check, a tick 50 ms later must also put "50" in the field, and the tempo must still be 50 after it.

The field needs a known text before each pair, or the check could pass by accident. Two neighbouring cases both end at 300, so a field that ignored the second of them would still read "300" from the first. A tick right after the host is set to 99 solves this, and the test asserts that the field shows "99" before the first tap. This tick happens when no tap is waiting, so it cannot cause a lapse.

The first new test puts ticks between the taps of one pair. The first tap is at 1000 ms, ticks follow every 50 ms from 1050 to 2450, and the second tap is at 2500. The last tick is 1450 ms after the first tap, which is safely inside the two seconds. The interval of 1500 ms gives 60000 / 1500, so the tempo must be 40. If a tick had moved the start to 2450, the interval would be 50 ms and the result would be held at 300, so the two outcomes cannot be confused.

The second new test changes the host's tempo while a tap is waiting. The host goes from 99 to 87, a tick shows "87", and the button must still be gold. A second tap 750 ms after the first then gives 80, and the next tick must replace "87" with "80". I expect this to hold today, because the lapse test already has a host tempo of 99 arriving at a field that starts at 120 while its tap is pending, and that tap survives.

The third new test covers someone who keeps tapping. Taps at 1000 and 1500 ms give 120, and a third at 2250 must leave 120 in place and turn the button gold. If the third tap were measured from the second, the 750 ms between them would give 80. A fourth tap at 3250 is 1000 ms after the third and must give 60. The pair loop implies this behaviour, but it resets the host between pairs, so it never shows a tapped tempo surviving the next first tap.

The typed cases get a tick as well. Typing "95.5" today is checked for a tempo of 95.5 and a field of "95" straight after the handler runs. The tick that follows reads the play head again, and it must not turn the tempo into 95 or bring back an older text. For "abc" the tempo and the field must both stay at 120 after the tick. Repeating both checks after the tick covers every typed case without a second table.

The new intervals of 1500, 750 and 1000 ms give the whole tempos 40, 80 and 60, which a float holds exactly. This matters because CustomPlayHead takes its tempo as a float and the field drops fractions, so a value a hair below a whole number would show one too low. I leave out typing while a first tap is pending. Whether that should cancel the tap is a design question that still has to be checked in the widget, and a test should not settle it by guessing.

@@ -72,6 +72,20 @@
         }
     }
 
+    // Runs the widget's timer callback once at the given time. In the program the timer goes on
+    // between taps and after typing, so tests of such sequences put their ticks in with this.
+    void tickAt (double ms)
+    {
+        now = ms;
+        widget.timerCallback();
+    }
+
+    // Gold marks a first tap that is waiting for its partner.
+    bool tapIsPending() const
+    {
+        return tap->findColour (juce::TextButton::buttonOnColourId) == juce::Colour (0xffffd700);
+    }
+
     void tapAt (double ms)
     {
         now = ms;
@@ -178,21 +192,26 @@
     struct Case
     {
         double first, second, bpm;
+        const char* shown;
     };
     // The tempo is 60000 divided by the interval in ms, kept within 20 to 300: 500 ms gives 120
     // and 1200 ms gives 50. The last case is 3500 ms, about 17, which is raised to 20.
     const Case cases[] = {
-        { 1000.0, 1500.0, 120.0 },
-        { 1000.0, 2200.0, 50.0 },
-        { 1000.0, 1100.0, 300.0 }, // 600 clamped
-        { 1000.0, 1000.0, 300.0 }, // no interval at all
-        { 1000.0, 4500.0, 20.0 },  // before the timer dropped the first tap
+        { 1000.0, 1500.0, 120.0, "120" },
+        { 1000.0, 2200.0, 50.0, "50" },
+        { 1000.0, 1100.0, 300.0, "300" }, // 600 clamped
+        { 1000.0, 1000.0, 300.0, "300" }, // no interval at all
+        { 1000.0, 4500.0, 20.0, "20" },   // before the timer dropped the first tap
     };
     for (const auto& c : cases)
     {
         // No case expects 99, so a pair of taps that had no effect cannot pass. The second tap
         // completes the pair, which is why the next case can begin with a first tap again.
         host.set (4, 0.0, 99.0);
+        // The field shows 99 before each pair, so a text left over from the case before cannot
+        // pass for the new tempo.
+        tickAt (c.first);
+        ASSERT_EQ (field->getText(), "99");
         tapAt (c.first);
         EXPECT_EQ (host.bpm(), 99.0) << "a first tap changes nothing";
         // Gold with black text marks a first tap that is waiting for its partner. The second tap
@@ -204,6 +223,10 @@
         EXPECT_NEAR (host.bpm(), c.bpm, 1e-3) << c.first << " then " << c.second;
         EXPECT_EQ (tap->findColour (juce::TextButton::buttonOnColourId), widget.findColour (10001));
         EXPECT_EQ (tap->findColour (juce::TextButton::textColourOffId), widget.findColour (10006));
+
+        tickAt (c.second + 50.0);
+        EXPECT_EQ (field->getText(), c.shown) << c.first << " then " << c.second;
+        EXPECT_NEAR (host.bpm(), c.bpm, 1e-3) << "the tick leaves the tapped tempo alone";
     }
 }
 
@@ -214,12 +237,10 @@
 
     // This is 1900 ms after the tap, just inside the limit; 3100 below is 2100 ms after it. The
     // lapse is noticed in timerCallback, so moving the clock alone would not drop the tap.
-    now = 2900.0;
-    widget.timerCallback();
-    EXPECT_EQ (tap->findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffffd700)) << "still pending";
-
-    now = 3100.0;
-    widget.timerCallback();
+    tickAt (2900.0);
+    EXPECT_TRUE (tapIsPending()) << "still pending";
+
+    tickAt (3100.0);
     EXPECT_EQ (tap->findColour (juce::TextButton::buttonOnColourId), widget.findColour (10001));
 
     tapAt (3200.0);
@@ -228,6 +249,62 @@
     // lapsed tap at 1000 it would be 2700 ms, about 22.
     tapAt (3700.0);
     EXPECT_NEAR (host.bpm(), 120.0, 1e-3);
+}
+
+TEST_F (Metronome, TicksBetweenTwoTapsKeepTheFirstTapsTime)
+{
+    host.set (4, 0.0, 99.0);
+    tapAt (1000.0);
+    // The last tick is 1450 ms after the tap, so none of them reaches the two seconds.
+    for (double ms = 1050.0; ms < 2500.0; ms += 50.0)
+    {
+        tickAt (ms);
+        ASSERT_TRUE (tapIsPending()) << ms;
+        ASSERT_EQ (host.bpm(), 99.0) << ms;
+    }
+    // 1500 ms from the first tap give 40. Measured from the last tick it would be 50 ms, which
+    // ends at the upper limit of 300.
+    tapAt (2500.0);
+    EXPECT_NEAR (host.bpm(), 40.0, 1e-3);
+    EXPECT_FALSE (tapIsPending());
+}
+
+TEST_F (Metronome, AHostTempoChangeLeavesAPendingTapAlone)
+{
+    host.set (4, 0.0, 99.0);
+    tapAt (1000.0);
+
+    host.set (4, 0.0, 87.0);
+    tickAt (1400.0);
+    EXPECT_EQ (field->getText(), "87");
+    EXPECT_TRUE (tapIsPending());
+
+    // 750 ms after the first tap; the host's new tempo plays no part in it.
+    tapAt (1750.0);
+    EXPECT_NEAR (host.bpm(), 80.0, 1e-3);
+    tickAt (1800.0);
+    EXPECT_EQ (field->getText(), "80");
+}
+
+TEST_F (Metronome, AThirdTapStartsANewPair)
+{
+    host.set (4, 0.0, 99.0);
+    tapAt (1000.0);
+    tapAt (1500.0);
+    EXPECT_NEAR (host.bpm(), 120.0, 1e-3);
+
+    // Measured from the second tap this would be 750 ms and give 80.
+    tapAt (2250.0);
+    EXPECT_NEAR (host.bpm(), 120.0, 1e-3) << "the third tap only starts a pair";
+    EXPECT_TRUE (tapIsPending());
+    tickAt (2300.0);
+    EXPECT_EQ (field->getText(), "120");
+
+    // 1000 ms after the third tap.
+    tapAt (3250.0);
+    EXPECT_NEAR (host.bpm(), 60.0, 1e-3);
+    tickAt (3300.0);
+    EXPECT_EQ (field->getText(), "60");
 }
 
 TEST_F (Metronome, TypedTemposAreClampedAndNonNumbersIgnored)
@@ -256,6 +333,11 @@
         type (c.typed);
         EXPECT_NEAR (host.bpm(), c.bpm, 1e-3) << "typed \"" << c.typed << "\"";
         EXPECT_EQ (field->getText(), c.shown) << "typed \"" << c.typed << "\"";
+        // The next tick reads the play head again. It must neither cut the fraction off the tempo
+        // nor bring an older text back.
+        tickAt (now + 50.0);
+        EXPECT_NEAR (host.bpm(), c.bpm, 1e-3) << "a tick after \"" << c.typed << "\"";
+        EXPECT_EQ (field->getText(), c.shown) << "a tick after \"" << c.typed << "\"";
     }
     EXPECT_TRUE (field->isEditableOnSingleClick());
     EXPECT_FALSE (field->isEditableOnDoubleClick());
